In the entity actions fuzz target, the recording entities accept tasks with a due time, but the operation that is meant to run what is due runs every kept task, however far in the future it lies. Delayed work therefore happens at times the game would not allow, and the order the fuzzer explores between clock steps and tasks is misleading. An entity should keep a task until the clock reaches its due time. Tasks that fall due shortly after the last operation should still get to run while the player and location exist, so short inputs keep exercising them.

The recording Actor honours half of what addTask promises. The port's comment says that the task runs at once when due is -1 or not later than now, and is otherwise kept until then. Actor::addTask makes that comparison correctly, but when it decides to keep a task it pushes only the SharedRef into tasks. The due value is lost at that point, so no later code can tell a task that is ready from one that is not.

The consequence shows in operation 4, whose comment says that the entities run what is due. It takes the whole tasks vector of each live actor and calls run on every entry without looking at the clock. Suppose Client::now() is 0 and an ability use leaves a task due at 900. addTask keeps it because 900 is later than 0. If the next operation byte is 4, the task runs immediately, with the clock still at 0.

That matters because the target mixes clock steps with task runs precisely to explore their timing. With the present lines a clock step has no influence on whether a kept task runs, and code inside a task can see a frame clock earlier than the time it was scheduled for. A failure found that way could be one that the game never produces, while the more interesting case, a task that waits across several operations, only arises when operation 4 happens to be absent.

The fix starts by storing the due time next to the reference, in a small TimedTask struct beside the tasks member. A new runDue on Actor then divides the list by the same comparison that addTask uses, due <= Client::now(), so that both places agree on the exact boundary. A due time of -1 needs no case of its own there, because addTask runs such a task at once and never stores it. Within one actor the tasks keep the order in which they were added; I see no promise in the port's comment about sorting them by time, so I do not invent one.

Lifetime is the delicate part. A task may add another task to the same actor, and it may also lead to that actor being destroyed. The present loop is safe because it moves the vector into a local before running anything. I keep that property: runDue fills two local vectors, puts the later tasks back into the member, and only then runs the due ones from the local. After the first run call it touches nothing that belongs to the actor, so it does not matter whether the actor still exists. A task added during the run lands in the member list beside the later ones and is not lost.

An alternative would be to erase each entry from tasks while iterating over it. That would break as soon as a task calls addTask on the same actor, since the vector may reallocate, and it would be worse if the actor is deleted in the middle of the loop. Sorting the list and popping from the front has the same weakness unless the actor is looked up again after every run. Splitting first is simpler.

Taking the due times seriously has a cost. A short input that holds one ability use and then byte 4 runs its delayed tasks today, and with correct timing it would run none of them unless it also contained a clock step. To keep such inputs useful, I let the clock move on after the last operation in ten steps of 0.2 seconds, running the due tasks after each step. This happens before client.reset() and before the player is released, so the tasks still find the session as the operations left it.

The task due at 900 then behaves as follows. Operation 4 at time 0 leaves it in the list. If the input continues with a clock step whose value byte is 100, UpdateGameClock receives 1.0, the frame clock should stand at about 1000, and the next operation 4 runs the task. If the input ends instead, the closing steps reach about 800 after the fourth and about 1000 after the fifth, so the task runs on the fifth. A task due at 60000 stays in the list through those two seconds.

Both callers need the same walk over the live actors, with a snapshot of the set and a check that each actor still exists before its turn. I put that walk into runDueTasks, which works on g_alive, and operation 4 shrinks to a call of it. An actor created by a task is not in the snapshot and gets its turn on the next call, which is also how the present loop behaves. I still have to check that the final cleanup only clears the task lists, because their element type changes.

The things to pin down are seeds rather than assertions: a delayed task followed by operation 4 with no clock step, the same with a sufficient step between them, and one whose due time lies beyond the closing two seconds. The header comment should also state the due-time rule and the closing steps, since it is where a reader learns what an input means.

@@ -2,10 +2,12 @@
 // actions (ids 80 to 96 through the receive pass and its hold and replay), mixed with
 // clock steps, holds and task runs, against recording entities in a location. The first
 // bytes choose what the entities answer (hit events, animation speed, busy and casting
-// marks, a ranged weapon); the rest is a list of operations. A movement block may destroy
-// an entity of the message while it is read. Every read must stay inside its message,
-// every time conversion must be defined (the sanitizers check), and every entity, marker
-// and projectile must be released in the end.
+// marks, a ranged weapon); the rest is a list of operations. An entity keeps a task until
+// its due time, and after the last operation the clock moves on a little, so that tasks
+// due soon still run. A movement block may destroy an entity of the message while it is
+// read. Every read must stay inside its message, every time conversion must be defined
+// (the sanitizers check), and every entity, marker and projectile must be released in the
+// end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +110,28 @@
     if (due == -1 || due <= Client::now())
       task->run();
     else
-      tasks.push_back(hold);
+      tasks.push_back({due, hold});
   }
   void destroy() override { delete this; }
 
-  std::vector<SharedRef<TaskBase>> tasks;
+  // Runs the kept tasks whose time has come, in the order they were added, and keeps the
+  // others. A task may add tasks to this actor or destroy it, so the list is settled
+  // before the first one runs and the actor is not touched afterwards.
+  void runDue() {
+    const std::int32_t now = Client::now();
+    std::vector<TimedTask> due;
+    std::vector<TimedTask> later;
+    for (TimedTask& t : tasks) (t.due <= now ? due : later).push_back(std::move(t));
+    tasks = std::move(later);
+    for (TimedTask& t : due) t.task->run();
+  }
+
+  // A task kept until the frame clock reaches its due time.
+  struct TimedTask {
+    std::int32_t due;
+    SharedRef<TaskBase> task;
+  };
+  std::vector<TimedTask> tasks;
 
  private:
   const Profile& profile_;
@@ -138,6 +157,13 @@
 Actor::~Actor() {
   if (g_place) g_place->forget(this);
   g_alive->erase(this);
+}
+
+// Every entity alive now runs what is due, unless an earlier one's task destroyed it.
+void runDueTasks() {
+  const std::vector<Actor*> present(g_alive->begin(), g_alive->end());
+  for (Actor* a : present)
+    if (g_alive->count(a)) a->runDue();
 }
 
 class Holder final : public LocationHolderPort {
@@ -254,13 +280,15 @@
           client.actionHoldUntil = (op & 8) ? -1 : Client::now() + in.u8() * 10;
           break;
         case 4:  // the entities run what is due
-          for (Actor* a : std::vector<Actor*>(alive.begin(), alive.end())) {
-            if (!alive.count(a)) continue;
-            std::vector<SharedRef<TaskBase>> due = std::move(a->tasks);
-            for (SharedRef<TaskBase>& t : due) t->run();
-          }
+          runDueTasks();
           break;
       }
+    }
+    // Two more seconds in small steps: tasks due soon after the last operation still run
+    // while the player and the location are there.
+    for (int step = 0; step < 10; ++step) {
+      UpdateGameClock(0.2f);
+      runDueTasks();
     }
     // Whatever is still queued leaves with the session.
     client.reset();
